On SQLite, a first attach that fails partway through copying the template files can leave the system's database already in the data folder. The next start finds that file, skips the copying and reports success, although the other template files never arrived. Files already in the data folder are also deleted before their replacements are known to be good. An attach that stops during the copying should leave no database that a later start accepts, and a template file that cannot be copied should cost the data folder nothing. The same should hold when the template has no database. Results and messages stay as they are.

AttachDatabase decides whether the SQLite template still has to be laid out by one test: whether the file at config.attachPath() exists. That makes the existence of this file the only record that an earlier attach finished. The copying loop does not treat it that way, because it copies the template files straight to their final names in whatever order entryInfoList returns them. The database can therefore appear before the rest of the work is done.

Take a template folder with vmhygl.db and vmhygl_postgresql.sql, listed in that order, and an empty data folder. Under the present lines the first copy succeeds and data/vmhygl.db exists. If the second copy fails, the function returns CopyFailed with the text 无法复制 and the source path. On the next start QFileInfo::exists(target) is true, so the whole block is skipped, the query on sqlite_master works and the result is Ok. The second file is never copied and nothing says so again.

The same gap opens when the process ends inside the loop, where not even the first CopyFailed is reported. Depending on how QFile::copy works on the platform, the database file itself may also be incomplete under its final name at that moment. I do not rely on that case for the argument, since the order of the files is enough to cause the problem, but the same remedy covers it.

There is a second weakness in the loop. QFile::remove(to) runs before QFile::copy, so a file already in the data folder is gone by the time its replacement turns out to be unreadable. The check for a missing template database comes even later, after every other file has been overwritten. An incomplete template folder thus replaces files in the data folder and then reports that it could not attach.

The remedy is to split the work into two phases. First, each template file is copied into the data folder under its final name plus a suffix, and it gets its permissions there. Only when all the copies exist, and the database is among them, are they moved to their final names, with the database last. The existence test at the top then means what it is used for: if the target is there, everything else was moved before it.

One smaller alternative is to keep the loop and only copy the database last. That would repair the restart case, but existing files would still be removed before their replacements are known to be readable. Another is to delete the target whenever a copy fails, which does nothing for a process that is killed. QSaveFile also stages its writes, but it would mean streaming the contents by hand, and an interrupted run could leave temporary files under names the next run does not know. A fixed suffix lets the next run find and replace its own leftovers.

I put the staging into a small class, StagedTemplates, because cleaning up is needed on several return paths. Its destructor removes the copies that have not been moved, so the early returns for a failed copy, a missing database and a failed move need no cleanup of their own. A copy that fails is not yet in the list, so add() removes whatever may be left of it. The object lives inside the block that lays out the template, so it is gone before Database::open runs.

Recognising the database among the copies needs some care. Comparing path strings would be wrong on a file system that ignores case, where the present exists() check accepts a template file whose name differs from the target only in case. I compare QFileInfo objects instead, which compare locations by the rules of the file system. The comparison is made only for a file that was just copied, so a staged database left by an earlier interrupted attach does not count as a template database. In the list the database is appended and every other file is prepended, which keeps it last wherever the folder lists it.

With the same two template files, the new lines copy vmhygl.db to vmhygl.db.attaching, and the copy of the second file then fails. The result is again CopyFailed with the same text, but the staged database is removed and data/vmhygl.db does not exist. The next start therefore lays out the template again, and once the second file is readable it ends with both files in place. If an older vmhygl_postgresql.sql was in the data folder, the failed attempt leaves it untouched.

The moving phase can still fail, for example when a directory has the name of a template file. QFile::rename does not overwrite, so place() removes the old file first and then renames. If the rename fails, the attach returns CopyFailed and names the template source, as a failed copy onto that name does today. Files moved before that point stay replaced, but the database has not been moved, so the next start repeats the work. Both versions of a replaced file share the disk for a moment, which I accept. None of this forces data to disk, so I claim safety against a failed or killed attach, not against a power cut.

Callers keep the same signature and the same AttachResult values. The server's main switches on the result and the connection window uses it as well, so I keep CopyFailed for every failure in this block, along with the existing message texts. The visible difference is in the data folder: when a template file cannot be copied or the template has no database, the other template files no longer land there and the files already there stay.

A test should use a template folder in which one file cannot be copied, check for CopyFailed, and then check that neither the database nor any staged name is in the data folder and that an older file there keeps its contents. After the template is repaired, a second attach should give Ok with every file present. A directory in the data folder named like a template file exercises the failed move. A template without the database should give CopyFailed and leave the data folder as it was, even with a stale vmhygl.db.attaching in it.

@@ -2,7 +2,9 @@
  * Attaches, opens and checks the server's working database for the SQLite or PostgreSQL engine.
  * AttachDatabase makes sure a database exists, either by copying SQLite template files into the
  * data folder or by loading the PostgreSQL schema into an empty database, and then confirms it can
- * be queried. OpenDatabase returns a working connection. CheckVersionAndClearSessions compares the
+ * be queried. The template files are first copied under names of their own and then moved into
+ * place, the database last, so an attach that stops halfway leaves no database to be taken for a
+ * good one. OpenDatabase returns a working connection. CheckVersionAndClearSessions compares the
  * stored version with the program's and clears the session rows at startup. Attach failures come
  * back as an AttachResult with an optional message; the other two functions throw DbError.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "common/version.h"
 #include "server/database.h"
@@ -26,6 +29,77 @@
 }
 
 namespace {
+
+// What the name of a template file's copy ends with until all the copies are made.
+const QLatin1String kStagedSuffix(".attaching");
+
+// The copies of the template files on their way into the data folder. Each lies beside its final
+// place under a name of its own, so the files there are untouched while a copy can still fail.
+// Copies that were not moved into place are removed with this object.
+class StagedTemplates {
+public:
+    // `database` is the final path of the system's database.
+    explicit StagedTemplates(const QString& database) : m_stagedDatabase(database + kStagedSuffix) {}
+    ~StagedTemplates()
+    {
+        for (const File& file : m_files) QFile::remove(file.staged);
+    }
+    StagedTemplates(const StagedTemplates&) = delete;
+    StagedTemplates& operator=(const StagedTemplates&) = delete;
+
+    // Copies a template file beside its final place `to`; false when it cannot be copied.
+    bool add(const QString& source, const QString& to)
+    {
+        const File file{source, to + kStagedSuffix, to};
+        // What an interrupted attach left is removed first, because QFile::copy does not
+        // overwrite an existing destination.
+        QFile::remove(file.staged);
+        if (!QFile::copy(file.source, file.staged)) {
+            QFile::remove(file.staged);
+            return false;
+        }
+        // Copied files get owner read-write and read-only access for group and others.
+        QFile::setPermissions(file.staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // The database stays last in the list. Compared as files, not as texts: the file system
+        // may ignore case.
+        if (QFileInfo(file.staged) == QFileInfo(m_stagedDatabase)) {
+            m_files.append(file);
+            m_hasDatabase = true;
+        } else {
+            m_files.prepend(file);
+        }
+        return true;
+    }
+
+    bool hasDatabase() const { return m_hasDatabase; }
+
+    // Moves the copies over the files they replace, the database last: once it is there, all the
+    // others are. False, with the template file in `failed`, when one cannot be moved.
+    bool place(QString* failed)
+    {
+        while (!m_files.isEmpty()) {
+            const File file = m_files.constFirst();
+            // QFile::rename does not overwrite either.
+            QFile::remove(file.target);
+            if (!QFile::rename(file.staged, file.target)) {
+                *failed = file.source;
+                return false;
+            }
+            m_files.removeFirst();
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString source;
+        QString staged;
+        QString target;
+    };
+    QString m_stagedDatabase;
+    QList<File> m_files;  // copied, not yet in place
+    bool m_hasDatabase = false;
+};
 
 AttachResult attachPostgres(const ServerConfig& config, QString* error)
 {
@@ -71,23 +145,24 @@
             if (error) *error = QStringLiteral("无法建立数据目录 %1").arg(dataDir);
             return AttachResult::CopyFailed;
         }
+        StagedTemplates staged(target);
         const QDir templates(config.templateDir());
         for (const QFileInfo& f : templates.entryInfoList(QDir::Files | QDir::Hidden)) {
             const QString to = dataDir + QLatin1Char('/') + f.fileName();
-            // Any existing file is removed first, because QFile::copy does not overwrite an
-            // existing destination.
-            QFile::remove(to);
             // The first file that cannot be copied stops the attach with CopyFailed.
-            if (!QFile::copy(f.absoluteFilePath(), to)) {
+            if (!staged.add(f.absoluteFilePath(), to)) {
                 if (error) *error = QStringLiteral("无法复制 %1").arg(f.absoluteFilePath());
                 return AttachResult::CopyFailed;
             }
-            // Copied files get owner read-write and read-only access for group and others.
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
-        // Without the template's database an empty file would be opened and taken for it.
-        if (!QFileInfo::exists(target)) {
+        // A template without the database cannot be attached: the data folder stays as it was.
+        if (!staged.hasDatabase()) {
             if (error) *error = QStringLiteral("缺少模板数据库 %1").arg(config.templateDir());
+            return AttachResult::CopyFailed;
+        }
+        QString failed;
+        if (!staged.place(&failed)) {
+            if (error) *error = QStringLiteral("无法复制 %1").arg(failed);
             return AttachResult::CopyFailed;
         }
     }
